The submaster page menu greys only Paste, and only until a page has been copied. Other entries stay selectable when they cannot work: Rename, Copy, Paste and Erase without a current page, Add New without strips, Delete when page 0 is the only page, and every entry without open pages. Grey them in those cases, and give `pageMenuRunner` the matching Paste state, so operators are not offered dead commands.

`OnSubPageMenu` makes one availability decision today: Paste is enabled when `m_copy.copied != 0`, and the same test goes to `pageMenuRunner`. It does not consider the show. That matters because, by the contract of the page functions, deleting the current page leaves no page current. In that state Copy, Paste and Erase do nothing, and Rename fails and leads to its error box. The copy buffer also outlives show changes, so `copied` can be set while there is no page to paste into.

The conditions I need are already available. `OpenPages()` gives null without a show or a page table, `ValidSubMasterPage` says whether an index names a page, and `m_strips.Present()` says whether a new page can be filled. `DeleteSubMasterPage` refuses page 0, so a `subMasterPageCount` of 1 or less leaves nothing to delete. I prefer greying to extra error boxes, because the operator sees what is possible before choosing. It also avoids asking for a page name that probably ends in the creation error when the strips are missing. The command handlers keep their own checks, since `pageMenuRunner` can return any command and `RunSubPageMenuCommand` is public.

Take a show with three pages whose `currentSubMasterPage` is -1, with `copied` equal to 1. Today `pageMenuRunner` receives true, and the popup leaves Paste enabled. With the change the runner receives false, and Rename, Copy, Paste and Erase are grey, while Load stays available so that the operator can pick a page again. Now take a show with one page, page 0 current, strips present and nothing copied. Today Delete is selectable although page 0 can only be refused. With the change Delete is grey, Paste is grey as before, and Add, Rename, Load, Copy and Erase are available.

The Paste state has to be worked out once, before the branch between the runner and the popup, so that both agree. The other entries must be set after the last `Append`, because `wxMenu::Enable` needs the item to exist already; the present call sits before Erase and Delete are appended, so it is too early for them. I put the rules in a small function beside the other file-local helpers, which keeps the menu construction readable. Add stays enabled when the table already holds its 512 pages: that refusal has its own error text, and I do not want to repeat the limit here.

A test can pin down the runner's flag: false with nothing copied, true after a copy with a valid current page, and false again when the buffer is filled but the current page is invalid or no show is open. The greying of the other entries exists only in the real popup, so it needs a check by hand: once after deleting the current page, and once with a single page. I should also check that no existing test expects true from the runner without a current page, since that result changes deliberately.

@@ -47,6 +47,28 @@
     // of scope and not merely until this function returns.
     if (context.transport != nullptr)
         access.emplace(context.transport->Guard());
+}
+
+// The page that Rename, Copy, Paste and Erase work on. There is none after the current page was
+// deleted, until another one is loaded or added.
+bool HasCurrentPage(const ShowObject* show)
+{
+    return show != nullptr && ValidSubMasterPage(*show, show->setup.currentSubMasterPage);
+}
+
+// Greys the page menu's entries that could do nothing now. Called once all of them are appended;
+// show is null without open pages.
+void EnablePageMenuEntries(wxMenu& menu, const ShowObject* show, bool hasStrips, bool pasteEnabled)
+{
+    const bool hasPage = HasCurrentPage(show);
+    menu.Enable(SUBPAGE_MENU_ADD, show != nullptr && hasStrips);
+    menu.Enable(SUBPAGE_MENU_RENAME, hasPage);
+    menu.Enable(SUBPAGE_MENU_LOAD, show != nullptr);
+    menu.Enable(SUBPAGE_MENU_COPY, hasPage);
+    menu.Enable(SUBPAGE_MENU_PASTE, pasteEnabled);
+    menu.Enable(SUBPAGE_MENU_ERASE, hasPage);
+    // Page 0 is never deleted, so it takes a second page to have something to delete.
+    menu.Enable(SUBPAGE_MENU_DELETE, show != nullptr && show->subMasterPageCount > 1);
 }
 
 bool TestMode()
@@ -348,9 +370,12 @@
 
 void SubMastersModule::OnSubPageMenu()
 {
+    const ShowObject* show = OpenPages();
+    // Paste needs a copied page and a current page to put it into.
+    const bool pasteEnabled = m_copy.copied != 0 && HasCurrentPage(show);
     int command = 0;
     if (pageMenuRunner) {
-        command = pageMenuRunner(m_copy.copied != 0);
+        command = pageMenuRunner(pasteEnabled);
     } else if (wxWindow* header = Window()) {
         wxMenu menu;
         menu.Append(SUBPAGE_MENU_ADD, "Add New ...");
@@ -359,12 +384,11 @@
         menu.AppendSeparator();
         menu.Append(SUBPAGE_MENU_COPY, "Copy");
         menu.Append(SUBPAGE_MENU_PASTE, "Paste");
-        // Paste stays grey until a page has been copied.
-        menu.Enable(SUBPAGE_MENU_PASTE, m_copy.copied != 0);
         menu.AppendSeparator();
         menu.Append(SUBPAGE_MENU_ERASE, "Erase");
         menu.AppendSeparator();
         menu.Append(SUBPAGE_MENU_DELETE, "Delete ...");
+        EnablePageMenuEntries(menu, show, m_strips.Present(), pasteEnabled);
         command = ui::PopupMenuCommand(header, menu, wxPoint(0, 0));
     }
     RunSubPageMenuCommand(command);
